The measurements of the assault gun and the heavy gun are hard to read and risky to tune. Each gun is a single line of seven unlabelled values, so a reader has to count along the `GunShape` fields to learn what a number means, and two swapped floats still compile. Each value should say what it measures where it is set. The guns' measurements must stay the same.

`GunShape` holds seven members, six of them plain floats and one a `Vec2`. Both `assault_gun` and `heavy_gun` build it by returning a braced list in member order. The field comments sit on the struct, while the numbers sit in the two return statements with nothing to tie them together. To move the fume extractor on the assault gun, I have to count to the seventh entry and trust that I counted correctly. The compiler only helps around `mantlet_half`, because its nested braces stand out. The floats on either side of it are interchangeable as far as the type system is concerned.

The last two entries of the assault gun show the risk. Today the list ends in 22.0F and 58.0F, which become `mantlet_y` and `evacuator_y`. If someone swaps them, the code still compiles without complaint, but the mantlet is centred at 58 and the evacuator at 22. Reordering the struct's float members would cause the same kind of silent error in both functions. With each value assigned to a named member, such a mistake is visible on the line itself, and the order of members in the struct no longer matters to these two functions.

Designated initialisers would be the most compact way to write this, but they are standard only from C++20, and I have no firm evidence that the build uses that version. Trailing comments inside the braced lists would label the numbers, but nothing would keep those labels true. Plain member assignment on a local `GunShape` works in older standards too, and the compiler checks the names. A constructor with seven parameters would only bring the positional problem back.

Assignment has one drawback that the braced list does not have. An aggregate list sets any omitted trailing member to zero, whereas a plainly declared local `GunShape` would leave its floats indeterminate. I therefore give the float members a default of 0.0F, which is also how `Vec2` and `Rgba` are declared. `mantlet_half` needs nothing, since `Vec2` already zeroes itself. Both functions still set all seven members, so the defaults only matter if a member is forgotten later.

The values and the expressions behind them stay as they are. The assault gun's `muzzle_y` is 70 + 30 + 0.5 = 100.5 both before and after, and `heavy_gun(20.0F)` gives `x` = 20, `half_width` = 2.8 and `muzzle_y` = 40 + 30 + 2 = 72 in both forms. The function signatures do not change either, so callers are unaffected. The useful check is to regenerate the gun images for both tanks and compare them byte for byte with the current ones. Any difference would mean that a number has landed in the wrong member.

@@ -142,23 +142,39 @@
 // --- Guns ---------------------------------------------------------------------
 
 struct GunShape {
-  float x;           // barrel axis
-  float half_width;  // barrel
-  float breech_y;    // barrel start, hidden under the mantlet
-  float muzzle_y;    // tip of the muzzle brake
+  float x = 0.0F;           // barrel axis
+  float half_width = 0.0F;  // barrel
+  float breech_y = 0.0F;    // barrel start, hidden under the mantlet
+  float muzzle_y = 0.0F;    // tip of the muzzle brake
   Vec2 mantlet_half;
-  float mantlet_y;
-  float evacuator_y;  // the fume extractor half-way along the barrel
+  float mantlet_y = 0.0F;
+  float evacuator_y = 0.0F;  // the fume extractor half-way along the barrel
 };
 
 GunShape assault_gun() {
-  return {0.0F, 3.2F, 14.0F, kAssaultGunOrigin.y + kMuzzleAhead + 0.5F, {8.0F, 6.0F}, 22.0F, 58.0F};
+  GunShape g;
+  g.x = 0.0F;
+  g.half_width = 3.2F;
+  g.breech_y = 14.0F;
+  g.muzzle_y = kAssaultGunOrigin.y + kMuzzleAhead + 0.5F;
+  g.mantlet_half = {8.0F, 6.0F};
+  g.mantlet_y = 22.0F;
+  g.evacuator_y = 58.0F;
+  return g;
 }
 static_assert(kHeavyLeftGunOrigin.x == -kHeavyRightGunOrigin.x && kHeavyLeftGunOrigin.y == kHeavyRightGunOrigin.y,
               "the left heavy gun is drawn as the mirror image of the right one");
 
 GunShape heavy_gun(float x) {
-  return {x, 2.8F, 14.0F, kHeavyRightGunOrigin.y + kMuzzleAhead + 2.0F, {5.5F, 5.0F}, 19.0F, 42.0F};
+  GunShape g;
+  g.x = x;
+  g.half_width = 2.8F;
+  g.breech_y = 14.0F;
+  g.muzzle_y = kHeavyRightGunOrigin.y + kMuzzleAhead + 2.0F;
+  g.mantlet_half = {5.5F, 5.0F};
+  g.mantlet_y = 19.0F;
+  g.evacuator_y = 42.0F;
+  return g;
 }
 
 Sdf barrel(const GunShape& g) {
